Utf8ToCp1252 mishandles accented letters that are spelled as a plain letter followed by a combining accent. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some systems and tools write names this way, so such a title gets a stray question mark and wastes a byte of a short field.

Where Windows-1252 has the accented letter, the pair should come out as that single byte, including when the letter takes the last byte that maxBytes allows. An accent that has no such match should still become '?' while there is room.

Utf8ToCp1252 decodes one code point at a time and writes one byte for each. A code point below 0x80 or from 0xA0 to 0xFF is copied as it is, the values in kHigh map to 0x80 through 0x9F, and anything else keeps the initial value of byte, which is '?'. That is right for a character the code page lacks, but a combining accent is only half of a character. U+0301 is outside the copied ranges and is not in kHigh, so it becomes a question mark after a bare letter, even though the two together are a letter that Windows-1252 can hold.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. With a generous maxBytes, the present code returns 43 61 66 65 3F, which reads "Cafe?". With the change it returns 43 61 66 E9, the same bytes that the precomposed spelling gives. The result is also one byte shorter, which matters because the song file code asks for at most 63 bytes.

The natural place to join the pair is where the accent arrives, because the letter is by then the last byte of out. An ASCII letter in out can only have come from that same ASCII code point, since the other branches write '?' or a byte from 0x80 up. It is therefore safe to look at out.back() and replace it. The alternative is to look ahead after each letter, but that means decoding a second sequence inside the loop. Full Unicode normalization before the conversion would need far larger tables, and most of its results would not exist in this code page anyway.

What I need is a small table, kAccents, with one row per combining accent: the letters it goes with and their Windows-1252 bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes equal their code points, but five do not: Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, which agrees with their positions in kHigh. JoinAccent searches the table and returns 0 when there is no match. It walks the letters up to the terminator without comparing the terminator itself, so a NUL byte in the text cannot match by accident.

The size limit needs care. The loop now stops as soon as out.size() reaches maxBytes, so an accent after the last letter that fits is never read. With maxBytes 4, the decomposed "Café" gives "Cafe" today, and joining inside the loop would not help while that condition stays. I move the size test into the body, after the attempt to join. Joining replaces a byte and adds none, so the output cannot grow past maxBytes, and the same input then gives 43 61 66 E9. Any other character that arrives when the output is full ends the loop.

The remaining cases follow from that order. With maxBytes 0, out is empty, so nothing is joined and the first character ends the loop. An accent at the very start of the text has no letter before it and still becomes '?' if there is room. The same goes for "x" followed by U+0301, which stays "x?", and for a second accent on a letter that is already joined, because its byte is no longer one of the plain letters in the table.

The signature stays as it is, and so does the result for text without combining accents. Callers do see different bytes for a decomposed name. If the song file code compares new output with names written earlier, such a name would no longer match its old "e?" form, and that still has to be checked.

A test should pin down one pair from each row, including S with U+030C giving 8A and Y with U+0308 giving 9F. It should also cover the pair at the exact limit, maxBytes 0, a leading accent, an accent without a match, and a doubled accent. The precomposed and decomposed spellings of one name should give equal bytes.

@@ -2,7 +2,8 @@
  * Decides whether bytes are already UTF-8 and converts between UTF-8 and Windows-1252, which is
  * the encoding assumed for any text that fails the UTF-8 check. IsValidUtf8 and AppendUtf8 are the
  * two building blocks. ToUtf8 and Utf8ToCp1252 both validate first, so their decoders can trust
- * the byte layout.
+ * the byte layout. Utf8ToCp1252 also joins a letter and the combining accent after it, because
+ * Windows-1252 has accented letters only as single bytes.
  */
 #include "platform/text/TextCodec.h"
 
@@ -60,6 +61,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent with the letters it joins and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for `letter` carrying the combining accent `mark`, or 0 when the code page has none.
+char JoinAccent(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; accent.letters[k] != '\0'; ++k)
+      if (accent.letters[k] == letter) return accent.bytes[k];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -120,7 +150,7 @@
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
-  while (i < text.size() && out.size() < maxBytes) {
+  while (i < text.size()) {
     unsigned char c = p[i];
     // No checks are needed here: the text passed IsValidUtf8, so every sequence is whole and well
     // formed.
@@ -128,9 +158,16 @@
     uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     i += len;
+    // A combining accent replaces the letter just written when the code page has the pair: "e" and
+    // U+0301 become E9. This adds no byte, so it is tried even when the output is full.
+    const char joined = out.empty() ? '\0' : JoinAccent(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      continue;
+    }
+    // Any other character yields exactly one byte, so this test keeps the output at most maxBytes.
+    if (out.size() >= maxBytes) break;
     char byte = '?';
-    // Each character yields exactly one byte, so the loop's size test keeps the output at most
-    // maxBytes.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       byte = static_cast<char>(cp);
     } else {
